The all-pass tests check that two voices with different cutoffs cancel only where one section's phases oppose, and only at 48 kHz. Every all-pass section has unit magnitude, so a cascade whose later sections are tuned wrongly, or a design that ignores the sample rate, can still keep a single sine at full amplitude and go unnoticed. The tests should also check how much of the signal two averaged voices keep, for each of the four orders at 44.1, 48 and 96 kHz, and after a rate change with unchanged cutoffs. The existing notch checks must keep their limits.

The header comment sums up what the file checks today. Every order keeps steady sines at unit amplitude and builds order + 1 sections, and two voices with different cutoffs cancel where one section's phases are opposed. The first statement covers every order but says nothing about phase. The second is about phase but is limited to one section.

That matters because an all-pass section has magnitude 1 at every frequency, whatever its cutoff. If the second, third or fourth section of a cascade were tuned to the wrong frequency, a single voice would still come out at unit amplitude and the section count would still be right. The effect exists for the phase differences between voices, so the higher orders are unchecked in exactly the respect that a listener hears.

The sample rate has the same weakness. The constructor of `AllpassFixture` calls `setSampleRate (48000.0)` with a literal, and `sineSignal` divides by 48000.0. A processor that designed its sections for 48 kHz regardless of the actual rate would satisfy anything built on these two helpers.

The reference I need is almost there already. `sectionPhase` returns the phase of one section for a cutoff, a frequency and a rate `fs`, so it is not tied to 48 kHz. Identical sections in series add their phases, so the phase difference between two cascades is the section count times the difference for one section. Two unit sines whose phases differ by d average to a sine of amplitude |cos (d / 2)|. This gives a closed-form expected value, which I put in `expectedAverage`.

The angle from `std::arg` is only known up to a multiple of 2 pi, and multiplying by a whole number of sections keeps any such error a multiple of 2 pi. Half of it is a multiple of pi, which can only flip the sign of the cosine. The absolute value removes that sign, so no explicit wrapping is needed here.

The alternative is to repeat the notch search for every order and rate. That would only show that the voices cancel at one chosen frequency, and it would need a new search for each combination. Comparing the averaged amplitude with the prediction at several fixed frequencies also checks the partial cancellation between the notches, where a wrong section shows up just as clearly.

One example shows how sharp this is. From the mapping in `Frequency`, the cutoff values 0.3 and 0.7 are about 247 Hz and 3984 Hz. For a 1000 Hz sine at 48 kHz, the averaged amplitude should be about 0.76 with one section, 0.15 with two, 0.53 with three and 0.95 with four. If the second section of a two-section cascade had the same cutoff for both voices, it would add no phase difference, and the average would stay near 0.76 instead of dropping to 0.15. The unit-amplitude property alone cannot tell those two cases apart.

A second example concerns the rate. With one section at 96 kHz, the prediction for 1000 Hz is about 0.75. Sections designed for 48 kHz but run at 96 kHz would have their cutoffs roughly doubled and would give about 0.61. Under the present helpers that mistake has no place to appear, because the fixture never runs at 96 kHz. With the new check it misses a tolerance of 0.005 by a wide margin.

To make this possible, the fixture constructor and `sineSignal` each take a sample rate that defaults to 48000.0. Calls that omit it keep their meaning. The comment in the constructor has to change too, since it states that the rate is 48 kHz.

The existing notch test contains the same sequence twice: fill two voices with one sine, process them, average them and measure the result. The new cases need that sequence as well, so I move it into `averageAmplitude`, which runs one second of signal at the given rate. The notch test then consists of its two comparisons, still with the limits 0.02 at the notch and 0.5 three octaves below it. Both tones still pass through the same fixture in the same order.

The measurement itself should add very little error. `steadyAmplitude` uses only the last half of the buffer, so the start-up transient is skipped, along with what remains of the previous tone when one fixture processes several in a row. Each chosen frequency completes a whole number of cycles in that half second at all three rates, so the RMS is not biased by a partial cycle. A tolerance of 0.005 is therefore comfortable, while the faults described above are more than an order of magnitude larger.

The chosen frequencies run from 100 Hz to 9000 Hz, so they lie below, between and above the two cutoffs, and all of them are under the Nyquist frequency at 44.1 kHz. The failure message names the order, the frequency and the rate, because a bare mismatch inside three nested loops would be hard to place.

A rate change on a processor that is already bound deserves its own case. `calculateValues` designs a voice again only when its cutoff, the rate or something else shaping the design has changed. The test therefore leaves the cutoffs alone, sets 96 kHz and recalculates, so that only the rate can trigger the new design. It checks the 1000 Hz average before and after, and a design kept from 48 kHz would fail the second comparison with about 0.61.

Nothing in the processor needs to change for this. The expectations follow from the section design that `sectionPhase` already models, and the processor most likely uses the same prewarped design at other rates, since the design function takes the sample rate as an argument. The header comment should mention the averages and the rate change, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the all-pass processor. Every order keeps steady sines at unit amplitude and builds order
  * + 1 sections. Two voices with different cutoffs cancel where one section's phases are opposed,
- * yet keep most of the signal away from that point. A processor with no sections leaves its voices
- * unchanged. A reference section phase locates the notch frequency.
+ * yet keep most of the signal away from that point. Their average follows the phase difference of
+ * their cascades for every order at three sample rates, and after a change of rate. A processor
+ * with no sections leaves its voices unchanged. A reference section phase locates the notch
+ * frequency and predicts the averages.
  */
 #include "effects/AllpassProcessor.h"
 #include "VoiceSet.h"
@@ -31,6 +33,15 @@
     return std::arg ((a2 + a1 * z1 + z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1));
 }
 
+// The amplitude left when two voices carrying the same unit sine, each through its own cascade of
+// identical sections, are averaged. The phases of a cascade's sections add up, and two unit sines
+// whose phases differ by d average to a sine of amplitude |cos (d / 2)|.
+double expectedAverage (double lowHz, double highHz, int sections, double f, double fs)
+{
+    const double difference = sections * (sectionPhase (lowHz, f, fs) - sectionPhase (highHz, f, fs));
+    return std::abs (std::cos (difference / 2.0));
+}
+
 struct AllpassFixture
 {
     cvl::ParameterDirector director;
@@ -38,11 +49,11 @@
     std::array<cvl::AllpassProcessor, 1> processors;
     cvl::VectorSpaceProcessors spaces{};
 
-    AllpassFixture (int order, std::size_t voices)
+    AllpassFixture (int order, std::size_t voices, double sampleRate = 48000.0)
     {
-        // Sets a sample rate of 48 kHz, binds the parameter set to the single processor and sets
-        // the first vector space's voice count.
-        processors[0].setSampleRate (48000.0);
+        // Sets the sample rate, binds the parameter set to the single processor and sets the first
+        // vector space's voice count.
+        processors[0].setSampleRate (sampleRate);
         parameters.setProcessors (processors);
         spaces[0].voiceCount = voices;
         cvl::test::change (director, "AllpassOrder0_Effect", static_cast<float> (order));
@@ -61,11 +72,11 @@
     }
 };
 
-std::vector<float> sineSignal (double hz, int length)
+std::vector<float> sineSignal (double hz, int length, double sampleRate = 48000.0)
 {
     std::vector<float> s (static_cast<std::size_t> (length));
     for (int i = 0; i < length; ++i)
-        s[static_cast<std::size_t> (i)] = static_cast<float> (std::sin (2.0 * pi * hz * i / 48000.0));
+        s[static_cast<std::size_t> (i)] = static_cast<float> (std::sin (2.0 * pi * hz * i / sampleRate));
     return s;
 }
 
@@ -78,6 +89,21 @@
     // A sine of amplitude A has an RMS of A/√2, so √(2 · mean square) recovers A; using only the
     // last half skips the start-up transient.
     return std::sqrt (2.0 * sum / static_cast<double> (y.size() - y.size() / 2));
+}
+
+// Runs one second of the same sine through both voices of the fixture and gives the steady amplitude
+// of their average.
+double averageAmplitude (AllpassFixture& f, double hz, double sampleRate)
+{
+    const auto length = static_cast<int> (sampleRate);
+    cvl::test::VoiceSet voices (2, static_cast<std::size_t> (length));
+    voices.buffers[0] = voices.buffers[1] = sineSignal (hz, length, sampleRate);
+    auto view = voices.view();
+    f.processors[0].process (view);
+    std::vector<float> average (voices.buffers[0].size());
+    for (std::size_t i = 0; i < average.size(); ++i)
+        average[i] = 0.5f * (voices.buffers[0][i] + voices.buffers[1][i]);
+    return steadyAmplitude (average);
 }
 } // namespace
 
@@ -121,26 +147,43 @@
     // 0.5 + 0.2 · x gives cutoff values 0.3 for x = −1 and 0.7 for x = 1, the same pair as the
     // sweep.
     f.setCutoffs (0.5f, 0.2f / 1.0f, { -1.0f, 1.0f });
-    cvl::test::VoiceSet voices (2, 48000);
-    voices.buffers[0] = voices.buffers[1] = sineSignal (notch, 48000);
-    auto view = voices.view();
-    f.processors[0].process (view);
-    std::vector<float> sum (48000);
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        sum[i] = 0.5f * (voices.buffers[0][i] + voices.buffers[1][i]);
     // Averaging two equal sines in opposite phase leaves almost nothing.
-    EXPECT_LT (steadyAmplitude (sum), 0.02);
-
-    // Away from the notch the sum keeps most of the signal.
-    cvl::test::VoiceSet away (2, 48000);
+    EXPECT_LT (averageAmplitude (f, notch, 48000.0), 0.02);
     // Three octaves below the notch, the average must keep more than half the amplitude.
-    away.buffers[0] = away.buffers[1] = sineSignal (notch / 8.0, 48000);
-    auto awayView = away.view();
-    f.processors[0].process (awayView);
-    std::vector<float> awaySum (48000);
-    for (std::size_t i = 0; i < awaySum.size(); ++i)
-        awaySum[i] = 0.5f * (away.buffers[0][i] + away.buffers[1][i]);
-    EXPECT_GT (steadyAmplitude (awaySum), 0.5);
+    EXPECT_GT (averageAmplitude (f, notch / 8.0, 48000.0), 0.5);
+}
+
+TEST (AllpassProcessor, TwoVoicesAverageAsTheirPhasesPredictForEveryOrderAndRate)
+{
+    const auto low = static_cast<double> (cvl::Frequency::toHz (0.3f));
+    const auto high = static_cast<double> (cvl::Frequency::toHz (0.7f));
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto order : { 0, 1, 2, 3 })
+        {
+            AllpassFixture f (order, 2, rate);
+            f.setCutoffs (0.5f, 0.2f, { -1.0f, 1.0f });
+            // Below, between and above the two cutoffs.
+            for (const auto hz : { 100.0, 300.0, 1000.0, 3000.0, 9000.0 })
+                EXPECT_NEAR (averageAmplitude (f, hz, rate),
+                             expectedAverage (low, high, order + 1, hz, rate), 0.005)
+                    << "order " << order << " at " << hz << " with rate " << rate;
+        }
+}
+
+TEST (AllpassProcessor, KeepsItsCutoffFrequenciesWhenTheSampleRateChanges)
+{
+    const auto low = static_cast<double> (cvl::Frequency::toHz (0.3f));
+    const auto high = static_cast<double> (cvl::Frequency::toHz (0.7f));
+    AllpassFixture f (0, 2);
+    f.setCutoffs (0.5f, 0.2f, { -1.0f, 1.0f });
+    EXPECT_NEAR (averageAmplitude (f, 1000.0, 48000.0), expectedAverage (low, high, 1, 1000.0, 48000.0),
+                 0.005);
+
+    // The cutoff values stay as they are, so only the new rate can call for new designs.
+    f.processors[0].setSampleRate (96000.0);
+    f.parameters.calculateValues (f.spaces);
+    EXPECT_NEAR (averageAmplitude (f, 1000.0, 96000.0), expectedAverage (low, high, 1, 1000.0, 96000.0),
+                 0.005);
 }
 
 TEST (AllpassProcessor, FiltersWithoutSectionsPassTheirVoiceThrough)
